In the slot table, nothing ties a start routine to the record type of its slot. Each routine takes an untyped pointer and casts it itself, so a row that pairs a slot with another model's routine compiles and writes start values into the wrong fields. The smeared-crack rows also spell their material code twice, and the two can disagree. Have start routines that write a record take it by its own type, stop with the internal error when the slot's records have a different size, name each crack code once per row, and refuse a material code on two rows at compile time. Start values must stay as they are.

Each row of `kRows` joins four things: the slot, the material code, the record routines in `kOps...`, and the routine that writes the start values. The last one has the type `void (*)(const StartPlace&, void*)`. Once a start routine is in the table, the compiler therefore no longer knows which record type it writes. Every routine gets that type back on its own, through `As<NLMM121_HD>(r)` and the like, or through the `static_cast<R*>(r)` in `StartCrack`.

That cast is a promise nobody checks. The rows for `kSlot123`, `kSlot124` and `kSlot125` show how easily it can be broken: the first and third use `StartPlasticity`, while the one between them uses `Start124`. If the middle row named `StartPlasticity` as well, the file would still compile, because all the routines have the same signature.

I can work out what that mistake would do from the two record layouts. `NLMM121_HD` and `NLMM124_HD` both begin with the point status, two vector pointers and the loading state. After that, the first holds `YieldParam` and the second holds `DeltaLambda`. On a usual 64-bit build both of those sit at byte 32. Under the present lines, a material whose value 5 is 30.0 would start its _NLMM124 record with `DeltaLambda` at 30.0 instead of its initial value, and no message would appear.

The crack rows have a second weakness. A row such as the one for `kSlot142` gives `MAT_NLMM142` as the row's code and then again as a template argument of `StartCrack`. The second copy is what `PointStartNeedsElementSize` receives, so it decides whether the element's size is asked for. If it read `MAT_NLMM141`, the row would still compile, and the band option would be looked up under the rules of another model.

I want the record type to be part of each start routine's signature, with the conversion from `void*` done in one place. `StartPlasticity` then takes an `NLMM121_HD&`, `Start124` takes an `NLMM124_HD&`, and so on, and the `As` helper is no longer needed. The record families already work this way: `Ops` in the records header wraps typed routines behind untyped pointers, so this brings the start values in line with it.

The single conversion is `StartRecord`, a template on the slot, the record type and the typed routine. Its instances have exactly the signature that `SlotRow::start` expects, so the row structure does not change. The history table and the test helpers fetch a row and call its `start` with a place and a raw pointer, and they can go on doing that.

Typing the routines closes only half of the gap. A row that names `NLMM124_HD` together with `StartPlasticity` no longer compiles, but a row could still name `NLMM121_HD` and `StartPlasticity` beside `&kOps124`. For that case `StartRecord` compares `SlotRowOf(Slot).ops->size` with `sizeof(R)` and raises the internal error before the routine writes anything. In the example above, on the same 64-bit build, the sizes are 144 bytes for the slot and 72 for `NLMM121_HD`, so the run stops instead of putting 30.0 into `DeltaLambda`.

I would prefer to make that comparison at compile time, but it needs the contents of the `kOps...` objects in a constant expression. The table only takes their addresses, which also works for objects that are merely declared in a header. Whether they are constexpr still has to be checked, so I do not rely on it. The run-time comparison costs one integer test per started record, which is negligible next to reading the material values.

The size is not a full proof of the type, because two different records of equal size would pass. A type tag in `RecordOps` would be stricter, but it would change a structure that other files fill in. The size is already there, and it separates the plasticity records that sit next to each other in the table, which is the most likely mix-up.

For the rows themselves I add two small constexpr builders. `StartedRow` takes the slot, the record type and the routine as template arguments, and the code and the record routines as ordinary ones. `CrackRow` also takes the material code as a template argument and passes it both to the row and to `StartCrack`. There is then no second place to write the code, so the two can no longer disagree. Since both builders are constexpr, `kRows` stays a constant table and `RowsInSlotOrder` can still read it.

The rows without start values keep their plain form with a null pointer, since they have no type to state. `NoPointStarts` also keeps its `void*` signature. It never touches a record, the tests call a start with a null record and expect the internal error, and forming a typed reference there would serve no purpose. The comment above the table has to explain these forms, so that whoever adds a row knows which one to choose.

A related slip is copying a row and forgetting to change its material code. `RowsInSlotOrder` looks only at `slot`, so two rows with the same code would pass it. A second constexpr function can compare all pairs of codes, and a `static_assert` can refuse a repeat. With 37 rows that is 666 comparisons at compile time, and the codes now in the table are all different, so the assertion holds.

For correctly paired rows nothing changes. A _NLMM121 record with value 5 at 30.0 still gets `PointStatus` 1, `LoadingState` 1 and `YieldParam` 30.0, because the sizes agree and the body is the same. The crack models still ask for the element's size under the same condition and hand the same record address to their `SF_..._HD` routine. The slots of _NLMM146 and _NLMM304 still end in the internal error.

A test should start a record in every slot that has start values and compare the fields with the expected ones, which also shows that the size comparison accepts every pairing in the table. It should keep expecting the internal error from the two slots that no element starts. The mismatch itself cannot be provoked from a test, because the builders live in the unnamed namespace and the table holds only matching rows. That branch is a guard for whoever adds the next model.

@@ -14,9 +14,13 @@
 
 using namespace recordfamily;
 
-template <typename R>
-R& As(void* r) {
-  return *static_cast<R*>(r);
+// The start values of slot Slot in the form its row holds: the routine Start takes the
+// record by its own type R. A slot whose records are not of R's size is the internal
+// error, met before anything is written.
+template <int Slot, typename R, void (*Start)(const StartPlace&, R&)>
+void StartRecord(const StartPlace& p, void* r) {
+  if (SlotRowOf(Slot).ops->size != sizeof(R)) InternalError(__FILE__, __LINE__);
+  Start(p, *static_cast<R*>(r));
 }
 
 // Area of the quadrilateral element e (of 4, 8 or 9 nodes, in space) and of its sampling
@@ -58,41 +62,38 @@
 // The smeared-crack models: status, threshold angle, band width and per-crack values; the
 // element's size asked only by the band options that read it.
 template <typename R, int Code, void (*Start)(const MaterialRecord&, const CrackPointPlace&, R*)>
-void StartCrack(const StartPlace& p, void* r) {
+void StartCrack(const StartPlace& p, R& r) {
   const MaterialRecord& m = p.Material();
   CrackPointPlace at{p.element, p.point, p.layer, 0.0, 0.0};
   if (PointStartNeedsElementSize(Code, m)) {
     if (p.sizes == nullptr) InternalError(__FILE__, __LINE__);
     p.sizes(p.mesh, p.element, p.property, p.point, &at.elementSize, &at.pointSize);
   }
-  Start(m, at, static_cast<R*>(r));
+  Start(m, at, &r);
 }
 
 // Elastic and loading, the compressive strength (parameter 68, the fifth value) kept.
-void StartPlasticity(const StartPlace& p, void* r) {
-  NLMM121_HD& a = As<NLMM121_HD>(r);
+void StartPlasticity(const StartPlace& p, NLMM121_HD& a) {
   a.PointStatus = 1;
   a.LoadingState = 1;
   a.YieldParam = MatValue(p.Material(), 5);
 }
 
-void Start124(const StartPlace&, void* r) {
-  NLMM124_HD& a = As<NLMM124_HD>(r);
+void Start124(const StartPlace&, NLMM124_HD& a) {
   a.PointStatus = 1;
   a.LoadingState = 1;
 }
 
-void Start173(const StartPlace&, void* r) { As<NLMM173_HD>(r).FirstCallFlag = 1; }
-void Start174(const StartPlace&, void* r) { As<NLMM174_HD>(r).FirstStepFlag = 1; }
-void Start175(const StartPlace&, void* r) { As<NLMM175_HD>(r).FirstCallFlag = 1; }
+void Start173(const StartPlace&, NLMM173_HD& a) { a.FirstCallFlag = 1; }
+void Start174(const StartPlace&, NLMM174_HD& a) { a.FirstStepFlag = 1; }
+void Start175(const StartPlace&, NLMM175_HD& a) { a.FirstCallFlag = 1; }
 
 // The monotonic steel on its elastic branch.
-void Start201(const StartPlace&, void* r) { As<NLMM201_HD>(r).Branch = 1; }
+void Start201(const StartPlace&, NLMM201_HD& a) { a.Branch = 1; }
 
 // The characteristic length of the point: value 15 (option 1 in value 14), the square
 // root of the element's area (2) or of the point's area (3).
-void Start211(const StartPlace& p, void* r) {
-  NLMM211_HD& a = As<NLMM211_HD>(r);
+void Start211(const StartPlace& p, NLMM211_HD& a) {
   const MaterialRecord& m = p.Material();
   double area = 0.0, pointArea = 0.0;
   if (MatInt(m, 14) != 1) QuadAreas(p.mesh, p.element, p.nPoints, p.point, &area, &pointArea);
@@ -109,59 +110,76 @@
 }
 
 // In use, and the normal stress at the tensile strength (value 6).
-void Start302(const StartPlace& p, void* r) {
-  NLMM302_HD& a = As<NLMM302_HD>(r);
+void Start302(const StartPlace& p, NLMM302_HD& a) {
   a.InUse = 1;
   a.Value[NLMM302_HD::kForce] = MatValue(p.Material(), 6);
 }
 
 // Initial degree of hydration (value 9 of the record).
-void Start401(const StartPlace& p, void* r) { As<NLMM401_HD>(r).AlphaT = MatValue(p.Material(), 9); }
+void Start401(const StartPlace& p, NLMM401_HD& a) { a.AlphaT = MatValue(p.Material(), 9); }
 
 // Records no element starts: _NLMM146 and _NLMM304 carry no sampling points of their own.
 void NoPointStarts(const StartPlace&, void*) { InternalError(__FILE__, __LINE__); }
 
-// Slot order. The initial values of the records without start values: the plasticity of
+// ---- rows -----------------------------------------------------------------------------------
+
+// The row of a slot whose records, of type R, take their start values from Start.
+template <int Slot, typename R, void (*Start)(const StartPlace&, R&)>
+constexpr SlotRow StartedRow(int code, const RecordOps* ops) {
+  return SlotRow{Slot, code, ops, StartRecord<Slot, R, Start>};
+}
+
+// The row of a smeared-crack model: its code, named once, is the row's and the one its
+// start values look the band option up by.
+template <int Slot, int Code, typename R, void (*Start)(const MaterialRecord&, const CrackPointPlace&, R*)>
+constexpr SlotRow CrackRow(const RecordOps* ops) {
+  return StartedRow<Slot, R, StartCrack<R, Code, Start>>(Code, ops);
+}
+
+// Slot order. A row with start values names its record type beside the slot's routines
+// (StartedRow, CrackRow); a plain row holds null, or the refusal of the slots that no
+// element starts.
+// The initial values of the records without start values: the plasticity of
 // _NLMM122 and the cyclic steel virgin, shrinkage from nothing, the concrete fibres, the
 // bond laws from zero slip (rule 1 set with the record), the cyclic interface closed and
 // virgin, the thermal properties, the layer's stress and failure index and the fracture
 // model's vectors at zero.
 constexpr SlotRow kRows[kNlmmSlots] = {
     {kSlotFracture, MAT_FRC_MIXFRACTURE_2D, &kOpsFracture, nullptr},
-    {kSlot101, MAT_NLMM101, &kOps101, StartCrack<NLMM101_HD, MAT_NLMM101, SF_NLMM101_HD>},
-    {kSlot102, MAT_NLMM102, &kOps102, StartCrack<NLMM101_HD, MAT_NLMM102, SF_NLMM102_HD>},
-    {kSlot104, MAT_NLMM104, &kOps104, StartCrack<NLMM104_HD, MAT_NLMM104, SF_NLMM104_HD>},
-    {kSlot111, MAT_NLMM111, &kOps111, StartCrack<NLMM111_HD, MAT_NLMM111, SF_NLMM111_HD>},
-    {kSlot121, MAT_NLMM121, &kOps121, StartPlasticity},
+    CrackRow<kSlot101, MAT_NLMM101, NLMM101_HD, SF_NLMM101_HD>(&kOps101),
+    CrackRow<kSlot102, MAT_NLMM102, NLMM101_HD, SF_NLMM102_HD>(&kOps102),
+    CrackRow<kSlot104, MAT_NLMM104, NLMM104_HD, SF_NLMM104_HD>(&kOps104),
+    CrackRow<kSlot111, MAT_NLMM111, NLMM111_HD, SF_NLMM111_HD>(&kOps111),
+    StartedRow<kSlot121, NLMM121_HD, StartPlasticity>(MAT_NLMM121, &kOps121),
     {kSlot122, MAT_NLMM122, &kOps122, nullptr},
-    {kSlot123, MAT_NLMM123, &kOps123, StartPlasticity},
-    {kSlot124, MAT_NLMM124, &kOps124, Start124},
-    {kSlot125, MAT_NLMM125, &kOps125, StartPlasticity},
-    {kSlot141, MAT_NLMM141, &kOps141, StartCrack<NLMM141_HD, MAT_NLMM141, SF_NLMM141_HD>},
-    {kSlot142, MAT_NLMM142, &kOps142, StartCrack<NLMM142_HD, MAT_NLMM142, SF_NLMM142_HD>},
+    StartedRow<kSlot123, NLMM121_HD, StartPlasticity>(MAT_NLMM123, &kOps123),
+    StartedRow<kSlot124, NLMM124_HD, Start124>(MAT_NLMM124, &kOps124),
+    StartedRow<kSlot125, NLMM121_HD, StartPlasticity>(MAT_NLMM125, &kOps125),
+    CrackRow<kSlot141, MAT_NLMM141, NLMM141_HD, SF_NLMM141_HD>(&kOps141),
+    CrackRow<kSlot142, MAT_NLMM142, NLMM142_HD, SF_NLMM142_HD>(&kOps142),
     {kSlot145, MAT_NLMM145, &kOps145, nullptr},
     {kSlot146, MAT_NLMM146, &kOps146, NoPointStarts},
-    {kSlot151, MAT_NLMM151, &kOps151, StartCrack<NLMM151_HD, MAT_NLMM151, SF_NLMM151_HD>},
+    CrackRow<kSlot151, MAT_NLMM151, NLMM151_HD, SF_NLMM151_HD>(&kOps151),
     {kSlot171, MAT_NLMM171, &kOps171, nullptr},
     {kSlot172, MAT_NLMM172, &kOps172, nullptr},
-    {kSlot173, MAT_NLMM173, &kOps173, Start173},
-    {kSlot174, MAT_NLMM174, &kOps174, Start174},
-    {kSlot175, MAT_NLMM175, &kOps175, Start175},
-    {kSlot201, MAT_NLMM201, &kOps201, Start201},
+    StartedRow<kSlot173, NLMM173_HD, Start173>(MAT_NLMM173, &kOps173),
+    StartedRow<kSlot174, NLMM174_HD, Start174>(MAT_NLMM174, &kOps174),
+    StartedRow<kSlot175, NLMM175_HD, Start175>(MAT_NLMM175, &kOps175),
+    StartedRow<kSlot201, NLMM201_HD, Start201>(MAT_NLMM201, &kOps201),
     {kSlot202, MAT_NLMM202, &kOps202, nullptr},
     {kSlot210, MAT_NLMM210, &kOps210, nullptr},
-    {kSlot211, MAT_NLMM211, &kOps211, Start211},
+    StartedRow<kSlot211, NLMM211_HD, Start211>(MAT_NLMM211, &kOps211),
     {kSlot220, MAT_NLMM220, &kOps220, nullptr},
     {kSlot298, MAT_NLMM298, &kOps298, nullptr},
     {kSlot299, MAT_NLMM299, &kOps299, nullptr},
     {kSlot301, MAT_NLMM301, &kOps301, nullptr},
-    {kSlot302, MAT_NLMM302, &kOps302, Start302},
+    StartedRow<kSlot302, NLMM302_HD, Start302>(MAT_NLMM302, &kOps302),
     {kSlot303, MAT_NLMM303, &kOps303, nullptr},
     {kSlot304, MAT_NLMM304, &kOps304, NoPointStarts},
     {kSlot305, MAT_NLMM305, &kOps305, nullptr},
     {kSlot306, MAT_NLMM306, &kOps306, nullptr},
     {kSlot320, MAT_NLMM320, &kOps320, nullptr},
-    {kSlot401, MAT_NLMM401, &kOps401, Start401},
+    StartedRow<kSlot401, NLMM401_HD, Start401>(MAT_NLMM401, &kOps401),
     {kSlot451, MAT_NLMM451, &kOps451, nullptr},
     {kSlot501, MAT_NLMM501, &kOps501, nullptr},
 };
@@ -173,6 +191,14 @@
 }
 static_assert(RowsInSlotOrder(), "one row per slot, in slot order");
 
+constexpr bool OneRowPerCode() {
+  for (int k = 0; k < kNlmmSlots; k++)
+    for (int j = 0; j < k; j++)
+      if (kRows[j].code == kRows[k].code) return false;
+  return true;
+}
+static_assert(OneRowPerCode(), "no material code on two rows");
+
 }  // namespace
 
 const MaterialRecord& StartPlace::Material() const {
